On a dark theme the plot's background, axis lines and tick labels follow the theme, but the curve stays pure blue and the axis titles stay mid-gray. Pure blue on near-black is hard to make out, and the curve is what the user came to see. The curve and both axis titles should use lighter shades when the plot's background is dark. They should keep them when the unit or the time axis changes, and go back to the usual shades when a light theme is applied. On a white background the plot must look as it does today.

Applying a theme colours the plot's palette and both axes, but it leaves two things alone. The curve gets its pen once, in the constructor, as `QColor(Qt::blue)`. The axis titles carry their colour inside their markup, as `color:gray;`, so no palette can reach it. Both colours were evidently chosen for a white background, and both stay fixed whatever background the theme brings.

The weakness can be put in numbers with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. On white, pure blue scores about 8.6 and the markup's gray about 3.9. On a dark base of (30, 30, 30), blue drops to about 1.9, which is poor for a thin line. The gray titles come out at about 4.2 there, which is legible but dull beside tick labels in the theme's own text colour.

I could draw the curve in the theme's text colour, which contrasts with the background by design. That would turn the curve black under the default palette, though, and would make it look like the axes. The theme's highlight colour is another candidate, but it is meant to lie behind selected text, so nothing ensures that it stands out as a line on the base colour. Keeping the blue and offering a second, paler blue preserves the look and solves the problem.

The next question is how to decide between the two shades. A single brightness threshold would be shorter, but blue and gray differ a lot in luminance, so one threshold cannot suit both pairs. I prefer to compare the contrast of each shade with the actual background and take the better one. The luminance formula is a few lines of arithmetic, and the rule then needs no tuning if someone picks other shades later.

For the pale shades I take (102, 178, 255) for the curve and silver, (192, 192, 192), for the titles. On (30, 30, 30) they score about 7.4 and 9.2, so both win clearly over the plain shades. On white they score about 2.2 and 1.8, so both lose and the plain shades stay. The plain shade also wins a tie, because the comparison is strict.

With a pair for each element, the two choices can differ on a mid-tone background. The curve switches to pale blue below a background luminance of roughly 0.19, and the titles switch to silver below roughly 0.34. On a base of (140, 140, 140) the curve is therefore plain blue while the titles are silver. That is the intended result, since each element gets whichever of its shades is clearer there.

One detail about gray is easy to get wrong. The markup's `gray` is the named colour (128, 128, 128), whereas `Qt::gray` is a lighter value. The contrast calculation has to use the colour that the title is really drawn in, so I spell out the components and say why in a comment.

The titles are harder than the pen, because the theme can change after they are set. By then the bottom title may say seconds or local time, and the left one °C or °F. The left title is set through `set_left_axis_title`, which takes its own argument and stores nothing, so `fahrenheit_` need not match what the title says at that moment. Rebuilding the left title from that flag could change its unit as a side effect of a theme change. I therefore recolour whatever title the axis currently has, by exchanging the colour in its markup, and leave the wording alone.

The exchange works in both directions. On a dark background `color:gray;` becomes `color:silver;`, and on a light one the reverse happens, so a switch from dark back to light restores the exact original markup. A title without either marker is not set again at all. This covers the constructor, where the theme is applied while the axes have no title from this class yet, and it would also spare a title that other code had put there in its own style.

Titles set later need the same treatment, or the first unit change on a dark theme would bring the gray back. The constructor, `set_clock_time` and `set_left_axis_title` therefore go through one helper, which reads the base colour from the plot's palette. `apply_theme` writes that palette before it recolours the titles, so the helper sees the new background. In the constructor the titles come after the theme for the same reason. The title constants themselves stay as they are, with gray as the starting shade.

For the pen, I change the colour and keep the rest of what `data_line_` has. `setPen` called with a colour also sets a width and a style, and a freshly made curve's own pen is probably not identical to the one this call produces. So the constructor keeps that call but makes it before `apply_theme`, which then takes the existing pen and replaces its colour alone. On white this leaves the same pen as now. The curve object already exists at that point, and attaching it to the plot can stay last.

I add no replot to `apply_theme`. A shade changes only when the background changes, and a changed canvas background already makes the canvas repaint. As far as I know the canvas keeps no pixmap of its own, so that repaint draws the curve with the new pen. A replot would also recompute autoscaled axes, which a mere change of colours has no reason to do while someone is reading the plot.

Callers need no change, as the signatures stay the same. A caller does notice that `apply_theme` now also sets the colour of the curve's pen and may change the text of the axis titles. Code that gave the curve a colour of its own through `data_line()` would lose it at the next theme change. I think that is right, because the look of the plot belongs to this class, but it is worth a quick check that nobody does so.

A test should apply a palette with a base of (30, 30, 30) and expect a pen colour of (102, 178, 255) and `color:silver;` in both titles. It should then switch to °F and to clock time, and expect silver still. After a white base is applied, the pen should be `Qt::blue` and the titles should again have their gray markup, with °F and local time kept. A last check on a newly built view under a white palette should find plain blue and gray, which pins down that the default look has not moved.

@@ -3,17 +3,23 @@
  * and asks the frame pacer for a frame; that frame runs the rows handler and then, while
  * following, turns the lists into curve samples and replots. Switching following on, or changing
  * the time axis while following, redraws without waiting for a frame. Unit, time mode and start
- * time are state that the redraw reads, so they must be set before it.
+ * time are state that the redraw reads, so they must be set before it. The curve and the axis
+ * titles each have a plain and a pale shade; the one that is clearer on the theme's background is
+ * used.
  */
 #include "PlotView.h"
 
 #include "FrameCachingCanvas.h"
 #include "StretchCurve.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
 #include <QPointF>
+#include <QString>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
@@ -35,6 +41,58 @@
 const QString celsius_title = QStringLiteral("<h1 style=\"color:gray;\">\u00b0C</h1>");
 const QString fahrenheit_title = QStringLiteral("<h1 style=\"color:gray;\">\u00b0F</h1>");
 
+// The titles above are written in the plain shade; title_on() exchanges it where needed.
+const QString plain_title_style = QStringLiteral("color:gray;");
+const QString pale_title_style = QStringLiteral("color:silver;");
+const QColor plain_title_colour(128, 128, 128);  // the markup's "gray"; Qt::gray is lighter
+const QColor pale_title_colour(192, 192, 192);   // the markup's "silver"
+const QColor plain_curve_colour(Qt::blue);
+const QColor pale_curve_colour(102, 178, 255);
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool pale_is_clearer(const QColor& background, const QColor& plain, const QColor& pale)
+{
+    return contrast(background, pale) > contrast(background, plain);
+}
+
+// The title in the shade that is clearer on the plot's background, whichever shade it has now.
+QString title_on(const QwtPlot* plot, QString title)
+{
+    const QColor background = plot->palette().color(QPalette::Base);
+    if (pale_is_clearer(background, plain_title_colour, pale_title_colour))
+        return title.replace(plain_title_style, pale_title_style);
+    return title.replace(pale_title_style, plain_title_style);
+}
+
+void set_title(QwtPlot* plot, QwtPlot::Axis axis, const QString& title)
+{
+    plot->setAxisTitle(axis, QwtText(title_on(plot, title), QwtText::RichText));
+}
+
+// Keeps the wording, so the unit and the time mode the title names stay as they are.
+void recolour_title(QwtPlot* plot, QwtPlot::Axis axis)
+{
+    const QString shown = plot->axisTitle(axis).text();
+    if (title_on(plot, shown) != shown)
+        set_title(plot, axis, shown);
+}
+
 }  // namespace
 
 PlotView::PlotView(QwtPlot* plot, const PlotLists& lists)
@@ -46,11 +104,13 @@
     // the canvas in place at that time.
     plot_->setCanvas(new FrameCachingCanvas);
     plot_->setAutoFillBackground(true);
+    // The theme changes only the colour of the curve's pen, so the pen is set before it.
+    data_line_->setPen(plain_curve_colour);
     apply_theme(QGuiApplication::palette());
-    plot_->setAxisTitle(QwtPlot::xBottom, QwtText(seconds_title, QwtText::RichText));
-    plot_->setAxisTitle(QwtPlot::yLeft, QwtText(celsius_title, QwtText::RichText));
-
-    data_line_->setPen(QColor(Qt::blue));
+    // The titles take their shade from the background that the theme has set.
+    set_title(plot_, QwtPlot::xBottom, seconds_title);
+    set_title(plot_, QwtPlot::yLeft, celsius_title);
+
     data_line_->attach(plot_);
 }
 
@@ -70,6 +130,14 @@
     plot_->setPalette(palette);
     colour_axis(plot_, QwtPlot::xBottom, text);
     colour_axis(plot_, QwtPlot::yLeft, text);
+    // These read the background from the plot's palette, which is set by now.
+    recolour_title(plot_, QwtPlot::xBottom);
+    recolour_title(plot_, QwtPlot::yLeft);
+
+    QPen pen = data_line_->pen();
+    const bool pale = pale_is_clearer(background, plain_curve_colour, pale_curve_colour);
+    pen.setColor(pale ? pale_curve_colour : plain_curve_colour);
+    data_line_->setPen(pen);
 }
 
 void PlotView::set_following(bool following)
@@ -83,7 +151,7 @@
 void PlotView::set_clock_time(bool clock_time)
 {
     clock_time_ = clock_time;
-    plot_->setAxisTitle(QwtPlot::xBottom, QwtText(clock_time ? clock_title : seconds_title, QwtText::RichText));
+    set_title(plot_, QwtPlot::xBottom, clock_time ? clock_title : seconds_title);
     if (following_)
         show_lists();
 }
@@ -112,7 +180,7 @@
 
 void PlotView::set_left_axis_title(bool fahrenheit)
 {
-    plot_->setAxisTitle(QwtPlot::yLeft, QwtText(fahrenheit ? fahrenheit_title : celsius_title, QwtText::RichText));
+    set_title(plot_, QwtPlot::yLeft, fahrenheit ? fahrenheit_title : celsius_title);
 }
 
 // Readings of inf or nan stay in the recording but are left out here, so they
